Pressing Esc during S_EntAllp does not work while a polyline block is going out. The key is looked at once before each block, so a block of many thousand lines runs to its end before the user can break it off. Esc should be noticed inside a long block as regularly as it is among the other entities, and an abort there should end like any other abort. How S_EntAllp opens and closes blocks should also be readable without decoding made-up list positions. An output that is not broken off must keep its commands and their order.

S_EntAllp works in two passes. The first walks the order list, sends whatever does not belong to a polyline block and holds the block lines back. The second sorts the held lines by block number and sends them block by block. The two passes look at the Esc key on different scales. The first asks when p % 100 == 0, while the second asks once at the head of the outer loop and then runs the inner loop over the whole block without asking again.

The gap therefore grows with the size of a block. Many short blocks are fine, because each one brings its own question. One imported contour with tens of thousands of segments is the bad case: after the single question before its first line, a key pressed during the block is noticed only before the next block. If that block is the last one, the key is not noticed at all.

A block of 250 lines that makes up the whole drawing shows it with numbers. The first pass asks at p = 0, 100 and 200, although it only holds lines back, and the second pass asks a fourth time before the block. If a probe answers true from its fifth question on, the present lines never ask that question and the output completes. With the new lines the block asks at its lines 0, 100 and 200, so the fifth question comes after 100 lines of the block, and the output is broken off there.

The second weakness is how the inner loop tells S_EntLine whether to keep the block open. It passes j as the order-list position of the next held line minus one, or EntN + 1 after the last line, so that the look at j + 1 finds either a line of the same block or nothing. Take block 3 with lines at positions 4 and 9 in a list of 12 entries. The first line gets j = 8 and the second gets j = 13, and neither is the position of the line being sent. The result is right, but a mid-block abort would be hard to add on top of it, because whether the block is open is known only through cn.

I could put a counter and a second EscapeRequested call into the inner loop. That would fix the delay, but it would leave three hand-written versions of the same question, and the inner break would have to be passed outward through aborted. I prefer one helper, SendUnlessEscape, which calls a sender for 0 to n - 1, asks before the first call and again after every 100 calls, and returns false when it was broken off. S_EntAll, the first pass and each block all use it, so they cannot drift apart again.

The helper restarts its count for each block, so Esc is still asked before every block, however short. Counting across blocks would save questions in a drawing of many tiny polylines, but it would change when an abort takes effect there. A probe that answers true on a particular question would then stop at a different place in a drawing of short blocks. I keep the present timing for blocks of up to 100 lines and only add questions to longer ones.

Holding lines back and cutting them into blocks moves into a small class, HeldPolylines. It stores the block number and the index in the line store instead of the order-list position, because the position was only needed to build j. Each held line is still two ints, so the memory for a large drawing does not grow. The sort remains a stable sort on the block number, which keeps the lines of one block in the order in which the first pass met them.

A block is now sent by a lambda that opens it before its first line and closes it after the loop. Within a line I keep the existing sequence of commands: group and layer, line attributes, then S_PLineStart for the first line, then S_Attr and S_Line. The start has to stay after the first line's attributes, since moving it would change the text the host receives. That is also why I do not simply call the plain S_EntLine between S_PLineStart and S_PLineEnd: the start would then come before those attributes.

An abort in the middle of a block needs some care. By then S_PLineStart has been called, so the lambda calls S_PLineEnd whenever the block was opened, whether or not the loop finished. According to the comment in S_EntAll an abort drops everything sent, so the closing command should vanish with the rest, and any state behind the polyline commands is left closed. If Esc is seen before the first line, nothing has been opened and nothing is closed.

After that, the abort takes the path that exists already. SendBlocks returns false, and the end of S_EntAllp calls StopJwwGaibu and ForceAllAttributes once, then sends CurLGrp and CurLay. When the first pass is broken off, the held lines are neither sorted nor sent. The present code sorts them even then, although it sends none of them.

The first pass becomes shorter as well. A line of a block is held, and everything else goes to SendStoredEntity, including lines outside any block, which so far go through the S_EntLine overload with cn at 0. The header describes SendStoredEntity as sending lines as plain lines, and S_EntAll already relies on it for them. I still have to check that it sends a line's attributes and geometry in the same sequence. It should also skip an index that the store does not hold, as the present null check does.

A held index is read later without a second check. That is safe because it is added only after StoredAt has found the line, and nothing in S_EntAllp adds to the line store between the two passes. I write this condition next to Add, so that a later user of the class does not hand it an unchecked index.

The S_EntLine overload with j and cn keeps its signature and behaviour. StoredTest.cpp calls it directly with successive positions, and it remains the right function for code that walks the order list itself. I only add a sentence to its comment saying that S_EntAllp groups blocks on its own, because a reader would otherwise look for the connection there. S_EntAll keeps its interval of 100 entities and still asks nothing for an empty list.

The test that matters most uses one block of 250 lines and a probe that turns true on its fifth question; it should find the output broken off and no polyline lines left in the buffer. A companion test with a probe that always answers false should count six questions and compare the complete output with one made without a probe. I would also pin two blocks whose lines alternate in the order list, checking that each is opened once and closed once, in ascending block number. A last case breaks off before the first line of a block, where no closing command may be left behind.

@@ -1,7 +1,9 @@
 // Stored-entity output of TJGdata: entities of the stores sent back to the host with their
-// own attributes or the caller's overrides, polylines regrouped, Esc aborting a long output.
+// own attributes or the caller's overrides, polylines regrouped, Esc aborting a long output,
+// also in the middle of a long polyline.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,59 @@
     if (i < 0 || i >= count || i >= static_cast<int>(store.size())) return nullptr;
     return &store[i];
 }
+
+// Entities, or lines of one polyline block, sent between two looks at the Esc key.
+constexpr int kEscapeInterval = 100;
+
+// Calls send(k) for k = 0 .. n - 1. escape() is asked before the first call and again after
+// every kEscapeInterval calls; once it answers true, nothing more is sent and the result is
+// false. With nothing to send it is not asked and the result is true.
+template <typename Escape, typename Send>
+bool SendUnlessEscape(int n, const Escape &escape, const Send &send) {
+    for (int k = 0; k < n; ++k) {
+        if (k % kEscapeInterval == 0 && escape()) return false;
+        send(k);
+    }
+    return true;
+}
+
+// A line of a polyline block, held back until the other entities have gone out.
+struct HeldLine {
+    int block;  // its CrvNo
+    int index;  // its index in the line store
+};
+
+// The held lines of a whole output: gathered in order-list order, given back block by block.
+class HeldPolylines {
+public:
+    // The index must be one that the line store holds; it is not checked again when the line
+    // is sent.
+    void Add(int block, int index) { lines_.push_back({block, index}); }
+
+    // Calls sendBlock(lines, count) for each block in ascending number, its lines in the
+    // order they were added. Stops with false as soon as sendBlock returns false.
+    template <typename SendBlock>
+    bool SendBlocks(const SendBlock &sendBlock) {
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const HeldLine &a, const HeldLine &b) { return a.block < b.block; });
+        for (std::size_t first = 0; first < lines_.size();) {
+            const std::size_t end = EndOfBlock(first);
+            if (!sendBlock(&lines_[first], static_cast<int>(end - first))) return false;
+            first = end;
+        }
+        return true;
+    }
+
+private:
+    // The position after the last line of the block that starts at first; the lines are sorted.
+    std::size_t EndOfBlock(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < lines_.size() && lines_[end].block == lines_[first].block) ++end;
+        return end;
+    }
+
+    std::vector<HeldLine> lines_;
+};
 
 // Layer groups and layers run 0..15; any other value, such as -1, means no override.
 bool InLayerRange(int v) {
@@ -122,7 +177,8 @@
 // cn carries the number of the open polyline block between calls and must start at 0. After the
 // line is sent, the order-list entry at j + 1 decides whether the block stays open. For example,
 // if block 3 holds the lines at positions 7 and 8, j = 7 keeps it open, and at j = 8 a following
-// circle closes it and resets cn to 0.
+// circle closes it and resets cn to 0. This is for a caller that walks the order list itself;
+// S_EntAllp gathers the lines of a block first and opens and closes it on its own.
 void TJGdata::S_EntLine(int i, int j, int &cn, int a1, int a2, int a3, int a4, int a5) {
     const TJwwEntLine *e = StoredAt(EntLine, EntLineN, i);
     if (e == nullptr) return;
@@ -242,14 +298,14 @@
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     if (Zusun) SendMem(u"bz");
     const int n = std::min(EntN, static_cast<int>(EntNo.size()));
-    for (int p = 0; p < n; ++p) {
-        // The keyboard is asked only every 100 entities; an abort drops everything sent.
-        if (p % 100 == 0 && EscapeRequested()) {
-            StopJwwGaibu();
-            ForceAllAttributes();
-            break;
-        }
+    const auto escape = [this] { return EscapeRequested(); };
+    const bool finished = SendUnlessEscape(n, escape, [&](int p) {
         SendStoredEntity(EntNo[p], a1, a2, a3, a4, a5, a6, a7, a8);
+    });
+    // An abort drops everything sent.
+    if (!finished) {
+        StopJwwGaibu();
+        ForceAllAttributes();
     }
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
@@ -257,59 +313,52 @@
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     // Entities other than lines go out in list order in a first pass, together with lines outside
-    // any block; block lines follow in a second pass.
+    // any block; block lines follow in a second pass. Esc is asked at the same interval in both,
+    // and in the second one also before each block.
     if (Zusun) SendMem(u"bz");
     const int n = std::min(EntN, static_cast<int>(EntNo.size()));
-    bool aborted = false;
-    // Lines of polyline blocks are held back as (block number, order-list position) and
-    // sent block by block after everything else.
-    std::vector<std::pair<int, int>> held;
-    int cn = 0;
-    for (int p = 0; p < n; ++p) {
-        if (p % 100 == 0 && EscapeRequested()) {
-            aborted = true;
-            break;
-        }
+    const auto escape = [this] { return EscapeRequested(); };
+    // Lines of polyline blocks are held back and sent block by block after everything else.
+    HeldPolylines held;
+    bool finished = SendUnlessEscape(n, escape, [&](int p) {
         const TJwwEntNo &en = EntNo[p];
-        if (en.yn != kEntLine.yn) {
+        const TJwwEntLine *line =
+            en.yn == kEntLine.yn ? StoredAt(EntLine, EntLineN, en.no) : nullptr;
+        if (line != nullptr && line->CrvNo > 0) {
+            held.Add(line->CrvNo, en.no);
+        } else {
+            // Lines outside any block go out as plain lines; a line index the store does not
+            // hold sends nothing and is not held back.
             SendStoredEntity(en, a1, a2, a3, a4, a5, a6, a7, a8);
-            continue;
-        }
-        // A line index the store does not hold is skipped and not held back.
-        const TJwwEntLine *e = StoredAt(EntLine, EntLineN, en.no);
-        if (e == nullptr) continue;
-        if (e->CrvNo > 0) {
-            held.emplace_back(e->CrvNo, p);
-        } else {
-            // CrvNo is 0 here, so cn stays 0 and no block is opened.
-            S_EntLine(en.no, p, cn, a1, a2, a3, a4, a5);
-        }
-    }
+        }
+    });
     // Blocks in ascending number, each block's lines in stored order. Only numbers that
     // hold lines are visited, so the work stays proportional to the lines held back.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // In this pass Esc is asked once before each block rather than every 100 entities.
-    for (std::size_t k = 0; !aborted && k < held.size();) {
-        if (EscapeRequested()) {
-            aborted = true;
-            break;
-        }
-        const int block = held[k].first;
-        // Reset for each block so that its first line opens it.
-        cn = 0;
-        for (; k < held.size() && held[k].first == block; ++k) {
-            const int p = held[k].second;
-            const bool more = k + 1 < held.size() && held[k + 1].first == block;
-            // The position handed on makes the line keep the block open when another line
-            // of it follows, and close it after the last one.
-            const int j = more ? held[k + 1].second - 1 : EntN + 1;
-            S_EntLine(EntNo[p].no, j, cn, a1, a2, a3, a4, a5);
-        }
-    }
+    const auto sendBlock = [&](const HeldLine *lines, int count) {
+        bool open = false;
+        // Each block counts its lines from 0, so Esc is asked before its first line and then
+        // at the usual interval, however long the block is.
+        const bool whole = SendUnlessEscape(count, escape, [&](int k) {
+            const TJwwEntLine &e = EntLine[lines[k].index];
+            SendGroupLayer(e.att, a1, a2);
+            SendLineAttr(e.att, a3, a4, a5);
+            // The block opens after the attributes of its first line.
+            if (!open) {
+                S_PLineStart();
+                open = true;
+            }
+            S_Attr(e.att.Attr);
+            S_Line(e.x1, e.y1, e.x2, e.y2);
+        });
+        // A block broken off half way is closed too, before the abort below.
+        if (open) S_PLineEnd();
+        return whole;
+    };
+    // After an abort in the first pass the held lines are not sent at all.
+    finished = finished && held.SendBlocks(sendBlock);
     // An abort in either pass stops the output once, here, and the group and layer are still
     // restored afterwards.
-    if (aborted) {
+    if (!finished) {
         StopJwwGaibu();
         ForceAllAttributes();
     }
